The rule for how an alignment gap passes on a shift is written twice in the jump expansion. The segment tree uses the closed formula from the comment at the top, while the sweep does its own case analysis with separate divisions for an exhausted and an oversized gap. A reader has to prove that the two agree, and a correction to one can easily miss the other. Please state the rule in one place and have both users rely on it. Lengths, label values, pads and sweep counts must come out as they do today.

The sweep and the segment tree answer the same question: given a shift D arriving at an alignment gap, by how much does the code behind the gap move? The tree answers it with a shift_map leaf built from the unit, the pad reduced modulo the unit, and the negated pad. The sweep answers it by computing n.pad - shift and then branching three ways. Both are meant to be the formula in the opening comment, D + ((pad - D) mod unit) - pad, but in the sweep that formula is hard to recognise.

The three branches are a floor modulo written out by hand. If the reduced pad is negative, a rounded-up division finds how many units to add. If it is at least one unit, a plain division finds how many to take away. If it lies in between, nothing is adjusted and the shift becomes 0. In each case the new pad is (pad - D) mod unit, and the outgoing shift is the multiple of the unit that was added or subtracted. The file already has mod, which handles negative operands, so the case split adds nothing but length.

I want the node to produce its own map through a small member, gap(), which returns the same three values that build_tree assembles today. build_tree then fills each leaf from it, and the sweep applies it to the current shift. The sweep also needs the new pad, but that requires no second formula: the pad changes by exactly the difference between the shift behind the gap and the shift in front of it. So n.pad grows by behind - shift, and shift then becomes behind.

With a unit of 4, a pad of 2 and a shift of 4, the present lines compute a pad of -2, find one unit, and end with pad 2 and shift 4. Under the new lines the map gives 4 + ((2 - 4) mod 4) - 2, which is 4, so the pad changes by 0 and stays 2. With the same gap and a shift of 2, the present lines take the absorbing branch and leave pad 0 and shift 0. The map gives 2 + 0 - 2, which is 0, and the pad changes by -2 to 0.

The oversized case deserves its own check, because there the code behind the gap moves backwards. With a unit of 4, a pad of 6 and a shift of 2, the present lines reach a reduced pad of 4, remove one unit, and end with pad 0 and shift -4. The map reduces 6 to a remainder of 2 and gives 2 + 0 - 6, again -4. The pad then changes by -4 - 2, from 6 to 0.

The early continue for a shift of 0 has to stay. For a pad smaller than the unit the map sends 0 to 0, so skipping makes no difference. For a pad of 6 with a unit of 4, however, the map sends 0 to -4, whereas the sweep today leaves such a gap alone until a shift reaches it. Dropping the test would change results for that input. The tree's composed maps have no such exception at an inner gap, and I leave that as it is, since the opening comment already assumes pads within one unit.

I considered having the sweep call mod directly, which would be just as short. That would still leave two spellings of the rule, one in the sweep and one in the tree's leaves, and the duplication is the real weakness. Storing a shift_map in each node is also possible, but it would have to be refreshed whenever the pad changes. Computing it on demand from the current pad cannot go stale.

The opening comment should say where the rule now lives. The tests in jumps_test.cpp call VLI_expand_section and compare its sweep counts, so they already guard the outer behaviour. A useful test would pin the pad and the following label for an absorbed, an exhausted and an oversized gap, plus an oversized gap that no shift reaches.

@@ -6,7 +6,8 @@
 // one pass carries the sum of the growths ahead of it. An alignment gap then
 // sees all of them at once, which comes to the same: with its pad kept within
 // one unit, a gap maps the total shift D arriving at it to
-// D + ((pad - D) mod unit) - pad, whatever the steps D came in.
+// D + ((pad - D) mod unit) - pad, whatever the steps D came in. node::gap
+// makes that map, for the sweep itself and for the tree below.
 // A jump to a label further on needs that label where the growths so far have
 // put it; the gaps in between are composed in a segment tree.
 #include <cstdio>
@@ -58,6 +59,10 @@
   uint32_t dest = 0;     // jump: the target's value when it has no node
   VLI_size_rule rule = VLI_size_rule::keep;
   uint32_t size = 0;     // jump: its length under VLI_size_rule::fixed
+
+  // alignment: the shift in front of the gap -> the shift behind it, for the
+  // present pad. The pad itself changes by the difference of the two.
+  shift_map gap() const { return {unit, mod(pad, unit), -pad}; }
 };
 
 class section_sweep {
@@ -110,10 +115,7 @@
 void section_sweep::build_tree() {
   const size_t m = align_nodes_.size();
   tree_.assign(2 * m, shift_map{});
-  for (size_t k = 0; k < m; ++k) {
-    const node &a = nodes_[align_nodes_[k]];
-    tree_[m + k] = {a.unit, mod(a.pad, a.unit), -a.pad};
-  }
+  for (size_t k = 0; k < m; ++k) tree_[m + k] = nodes_[align_nodes_[k]].gap();
   for (size_t k = m; k-- > 1;) tree_[k] = then(tree_[2 * k], tree_[2 * k + 1]);
   tree_built_ = true;
 }
@@ -147,21 +149,11 @@
       n.moved += shift;
     } else if (kind == JUMP_ALIGN) {
       if (shift == 0) continue;
-      int64_t pad = n.pad - shift;
-      if (pad < 0) {
-        // The gap is exhausted: what follows moves by whole units.
-        const int64_t units = (-pad + n.unit - 1) / n.unit;
-        pad += units * n.unit;
-        shift = units * n.unit;
-      } else if (pad < n.unit) {
-        shift = 0;  // absorbed
-      } else {
-        // The gap had more than a unit: what follows moves back.
-        const int64_t units = pad / n.unit;
-        pad -= units * n.unit;
-        shift = -units * n.unit;
-      }
-      n.pad = pad;
+      // What follows moves by whole units: on when the gap is exhausted, not
+      // at all when it absorbs the shift, back when more than a unit is left.
+      const int64_t behind = n.gap()(shift);
+      n.pad += behind - shift;
+      shift = behind;
     } else if (is_jump_kind(kind)) {
       n.value += static_cast<uint32_t>(shift);
       uint32_t size = n.size;
